Building ColorPanelImage makes the compiler do more work than it needs to. Each time a block glyph such as ▄ or ■ occurs in a panel row, its code page 437 byte is searched for again from 80h, up to 127 chart entries for a single cell. This cost falls on every compilation of the panel image and grows with every block glyph drawn. Make converting the block glyphs, U+2580 to U+25A0, cheap however often they occur. The image bytes must stay the same, and a mistyped row must still stop the build.

BuildColorPanelImage runs entirely in the compiler, so the path worth speeding up here is constant evaluation, not anything the running program does. For each of the kPanelRows rows it calls ImageRowFromText, which decodes the UTF-8 text and passes each glyph to CodePageByteOfGlyph. That function returns ASCII at once, but for anything else it walks kCodePage437 from 80h until the glyph matches. The constant evaluator pays for every step of that walk, and it remembers nothing from one cell to the next.

The block glyphs sit late in the chart, which makes them expensive to find. The lower half block ▄, U+2584, is byte DCh, so the walk compares 93 entries before it returns. The small square ■, U+25A0, is byte FEh and takes 127 comparisons. A panel border is probably drawn mostly from such glyphs, so the same few searches are repeated many times within one build.

The block glyphs also lie close together as code points: U+2580 to U+25A0 is 33 values. That suits a small reverse table indexed by code point. BuildBlockGlyphBytes passes once over the 128 upper chart entries and stores the byte of each glyph that falls in the range. I fill the table from kCodePage437 instead of typing the bytes in, because a second hand-written list of glyph bytes could disagree with the chart.

With the table, ▄ becomes index 4 of kBlockGlyphBytes and yields DCh in one read, where the present search needs 93 comparisons for the same DCh. For ■ the index is 32 and the result is FEh, after one read instead of 127 comparisons. An ASCII letter such as "c" gives 63h both ways, and PanelRowCharacters now stores it directly without calling a lookup. The 128-entry pass that fills the table costs about as much as one search for ■ does today, so it pays for itself by the second block glyph.

The natural home for a faster lookup would be CodePageByteOfGlyph itself, in console/console.h. I leave it alone because that header serves the whole console and the other stored images, and this need is confined to the panel. The price is that PanelRowCharacters repeats the short UTF-8 decoding loop of ImageRowFromText, since the shared function offers no way to supply a different lookup. I considered storing the rows as char32_t literals, which would remove the decoding as well. That would mean touching each row of the picture and relying on the compiler's source character set, which is too much risk for a change that must not alter the image.

The build-time checks have to survive intact. A row with an 81st column still reaches ImageRowIsNotEightyColumns before anything is written past the array, and a short row reaches it after the loop. Not every code point from U+2580 to U+25A0 has a byte in the code page, so unfilled table entries stay 0. Zero is safe as the marker because the table only ever stores bytes from 80h up. ByteOfPanelGlyph treats 0 as not found and falls through to CodePageByteOfGlyph, which returns -1 for such a glyph, and ImageRowHasAnUnknownGlyph then stops the build as it does now.

Glyphs outside the range, for example a line-drawing character, also go through CodePageByteOfGlyph, so a future row may use any glyph that the chart holds. Those still cost a search, which I accept because the table is meant for the blocks. The attribute side, ImageRowAttributes with AttributeOfLetter, does no chart search and stays as it is. The new code names std::array, size_t and uint8_t directly, so I include their headers here instead of leaning on what other headers bring in.

A test cannot reach the helpers in the unnamed namespace, but it can pin down ColorPanelImage. The useful check compares the character bytes of cells holding different block glyphs with their code page values, such as DCh for ▄ and FEh for ■, along with a few ASCII cells. Comparing all kPanelBytes bytes with the present image would be stronger still, since the result is meant to be identical.

@@ -1,5 +1,8 @@
 // ColorPanelImage as data: one text row and one attribute row per panel row,
 // columns 1 to 80, so each can be checked against the panel's description.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "colorpanel/colorpanel.h"
@@ -30,6 +33,33 @@
      ".....ddddd gdddgddgdd gdggddgggd ggddgddddd dddddddddd dddddddddd dddddddddd dddd......"},
 };
 
+// The code page 437 bytes of the block glyphs, U+2580 to U+25A0, indexed by
+// code point; 0 where the code page has no such glyph. Filled in one pass over
+// the chart, so that the compiler need not search it for every block drawn.
+constexpr char32_t kFirstBlockGlyph = 0x2580;
+constexpr char32_t kLastBlockGlyph = 0x25A0;
+using BlockGlyphBytes = std::array<uint8_t, kLastBlockGlyph - kFirstBlockGlyph + 1>;
+
+constexpr BlockGlyphBytes BuildBlockGlyphBytes() {
+  BlockGlyphBytes bytes{};
+  for (int byte = 0x80; byte < 256; ++byte) {
+    char32_t glyph = kCodePage437[byte];
+    if (glyph >= kFirstBlockGlyph && glyph <= kLastBlockGlyph) {
+      bytes[glyph - kFirstBlockGlyph] = static_cast<uint8_t>(byte);
+    }
+  }
+  return bytes;
+}
+constexpr BlockGlyphBytes kBlockGlyphBytes = BuildBlockGlyphBytes();
+
+constexpr int ByteOfPanelGlyph(char32_t glyph) {
+  if (glyph >= kFirstBlockGlyph && glyph <= kLastBlockGlyph) {
+    int byte = kBlockGlyphBytes[glyph - kFirstBlockGlyph];
+    if (byte != 0) return byte;
+  }
+  return CodePageByteOfGlyph(glyph);
+}
+
 // Not constexpr on purpose: reaching it while the image is built stops the
 // build.
 void TransparencyDiffersBetweenTextAndAttributes() {}
@@ -52,10 +82,37 @@
   }
 }
 
+// The characters of a panel row: the bytes ImageRowFromText gives, with the
+// block glyphs read from kBlockGlyphBytes.
+constexpr std::array<uint8_t, kColumns> PanelRowCharacters(std::string_view text) {
+  std::array<uint8_t, kColumns> characters{};
+  int column = 0;
+  for (size_t i = 0; i < text.size(); ++column) {
+    if (column == kColumns) ImageRowIsNotEightyColumns();
+    auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {  // ASCII is its own byte
+      characters[column] = lead;
+      ++i;
+      continue;
+    }
+    size_t length = lead < 0xE0 ? 2 : 3;
+    char32_t glyph = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      glyph = (glyph << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    }
+    int byte = ByteOfPanelGlyph(glyph);
+    if (byte < 0) ImageRowHasAnUnknownGlyph();
+    characters[column] = static_cast<uint8_t>(byte);
+    i += length;
+  }
+  if (column != kColumns) ImageRowIsNotEightyColumns();
+  return characters;
+}
+
 constexpr std::array<uint8_t, kPanelBytes> BuildColorPanelImage() {
   std::array<uint8_t, kPanelBytes> image{};
   for (int row = 0; row < kPanelRows; ++row) {
-    std::array<uint8_t, kColumns> characters = ImageRowFromText(kPanelRowsAsText[row].text);
+    std::array<uint8_t, kColumns> characters = PanelRowCharacters(kPanelRowsAsText[row].text);
     std::array<uint8_t, kColumns> attributes =
         ImageRowAttributes(kPanelRowsAsText[row].attributes, AttributeOfLetter);
     for (int column = 0; column < kColumns; ++column) {
